When a command refuses a data root because it holds no file-location table, the message only says how to make a new root. Often the right root already exists a level or more up: someone passes its HOST folder, or works inside it and gets the default ./cambio-data. The refusal should then also name the nearest enclosing cambio root, so nobody makes a second root inside the first.

check_cambio_root looks for HOST/FILELOC.DAT and HOST/FILELOC.CFG below the folder it is given, accepts either, and otherwise answers with one fixed text. That text suggests `cambio init ROOT --config branch.toml` or `cambio demo`. This is good advice when there is no root yet, but misleading when the user is already inside one. main.cpp passes it the result of data_root, which falls back to ./cambio-data when neither --root nor CAMBIO_ROOT is given. So a user who stands in a valid root and omits --root is told to create another.

Take /srv/branch with HOST/FILELOC.DAT in it, and --root /srv/branch/HOST. The check looks for /srv/branch/HOST/HOST/FILELOC.DAT and its .CFG sibling, finds neither, and says that /srv/branch/HOST is not a cambio root, without mentioning /srv/branch. With the change the same text comes first, followed by "; it lies in the cambio root /srv/branch, which may be the one meant (--root /srv/branch)". If the working directory is /srv/branch and the root is ./cambio-data, which is missing, the ending is the same, provided that /srv/branch is not itself reached through a symlink.

I keep this as a hint and do not quietly switch to the enclosing root. The function answers only in text, and the run-time settles the root by its own rule, so accepting the folder here would probably let a command carry on with the wrong root. Since the walk upwards must apply the same test as the check itself, I move the test for the two files into a helper, is_cambio_root, which both use. Acceptance is therefore unchanged: a folder with either file still gets an empty answer, and the walk is not started for it.

The path needs care before its parents mean anything. The parent of ./cambio-data is just ".", and the walk would stop there, so I make the path absolute first. I then pass it to weakly_canonical, because it resolves symlinks and ".." while tolerating a last component that does not exist, which plain canonical would not. The consequence is that a symlinked folder is judged by where it really lies, and the hint shows the resolved path. The loop ends once only the file system's root directory is left, after that directory has been tested too. If the path cannot be resolved, the errors go into an error_code, so no exception comes out of the hint.

Tests should pin down the HOST case, a missing folder inside a root, and a folder several levels down, each naming the enclosing root. With one root nested in another, the nearer one should be named. A folder with no root above it should get exactly today's text, and a folder that is itself a root should get an empty answer even when it lies inside another root. A relative path is worth its own case, since it depends on the absolute step.

@@ -100,6 +100,26 @@
   return !error;
 }
 
+// Whether folder holds the file-location table or its configuration; either file is enough.
+bool is_cambio_root(const fs::path& folder) {
+  std::error_code error;
+  const fs::path host = folder / "HOST";
+  return fs::exists(host / "FILELOC.DAT", error) || fs::exists(host / "FILELOC.CFG", error);
+}
+
+// The nearest cambio root among the folders above folder; empty when there is none.
+std::string enclosing_cambio_root(const std::string& folder) {
+  std::error_code error;
+  // Made absolute first, so that the walk from a relative path goes on above the working folder;
+  // the folder itself need not exist.
+  fs::path above = fs::weakly_canonical(fs::absolute(folder, error), error);
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (is_cambio_root(above)) return above.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string prepare_demo_root(const std::string& root, bool fresh) {
@@ -150,14 +170,17 @@
 }
 
 std::string check_cambio_root(const std::string& root) {
-  std::error_code error;
-  const fs::path host = fs::path(root) / "HOST";
-  // Either file is enough.
-  if (fs::exists(host / "FILELOC.DAT", error) || fs::exists(host / "FILELOC.CFG", error)) return {};
-  return fmt::format(
+  if (is_cambio_root(root)) return {};
+  std::string refusal = fmt::format(
       "{} is not a cambio root (it holds no HOST/FILELOC.DAT nor HOST/FILELOC.CFG); "
       "`cambio init ROOT --config branch.toml` makes one (`cambio demo` a demonstration's)",
       root);
+  // A folder inside a root is more likely a slip than the place for a new root.
+  if (const std::string enclosing = enclosing_cambio_root(root); !enclosing.empty()) {
+    refusal += fmt::format(
+        "; it lies in the cambio root {0}, which may be the one meant (--root {0})", enclosing);
+  }
+  return refusal;
 }
 
 }  // namespace cambio::app
